The two-rating screen's tests move the stars by tapping. The star strip also accepts a drag along it, and no check covers what a drag rates or reports, so a break there would go unnoticed. Cover dragging as well: a drag rates the star it ends on, in either direction and off the left end. Dragging the first rating carries a following second along, and dragging the second ends the following. Also pin down that touching the second rating at the value it already shows ends the following too. The existing cases must keep their expectations.

The `rate` helper turns a rating into a point on the strip and calls `harness.tap` there. The step table in `DoneReportsOnlyTheChangedRatings` goes through that helper for `tapFirst`, `tapSecond` and `tapFirstAgain`, so its steps know one kind of input, a press and release on one spot. The `RatingView` header says that a press or a drag along the strip sets the rating, and that its delegate hears every touch-down and every move. The move half of that contract has no check in this table.

This matters because a tap can pass while dragging is broken. If `RatingView` handled the touch-down and ignored the moves, every row of the table would still report the expected pair. A person who slides a finger from star 5 to star 9 would then be left with the rating where the finger landed. The following rule has the same exposure, since a drag sends many rating changes to the screen and the last one has to win for both strips.

I give `rate` a gesture argument instead of writing a second helper. The end point is then computed once, and a drag ends exactly where the tap for the same rating lands. On a 280-point strip, rating 7 is the point at 195 for both. The drag starts in the middle of the strip, at 140, which is the border between stars 5 and 6. The drag rows aim for 7, 3 and 9, so a drag whose moves are lost cannot produce the expected rating by accident.

In the table, the gesture becomes a last field of `Step` that defaults to a tap. The present rows therefore stay as they are and keep their expectations. I considered running every row with both gestures, but that would double the screens built for rows that touch nothing, such as "nothing touched", and it would hide which rows are about dragging. Two rows that name the drag say more: one where the first strip carries the second along, and one where the second strip ends the following.

The table has another gap around following. The row "touching the second ends following" starts at 6 and 6 and taps the second to 3, so the touch and the change of value happen together. An implementation that stopped following only when the second rating changes would pass it. The screen's header says following lasts until the second is touched, and the delegate is told of a touch whether or not the rating changed. A row that taps the second at 6, its own value, and then the first at 9 separates the two. The right report is 9 for the first and an empty optional for the second, while the wrong implementation would report 9 for both.

The report shows only the final pair, so I also want a test that reads the ratings directly after each drag. It starts both ratings at 2 with following on and drags the first strip several times on one screen. A drag from 1.5 to 6.5 star widths goes from 42 to 182 points on a 280-point strip and must give 7. A drag from 8.5 back to 3.5 must give 4, which shows that a drag can lower a rating as well as raise it. After each drag the second strip must show the same number as the first, because nothing has touched the second.

Two edge cases belong in that test. A drag that stays inside star 5, from 4.2 to 4.8 star widths, must give 5 throughout. A drag that leaves the strip on the left must give 0, which agrees with `setRating` turning negative values into 0. I leave out the right end, because the header does not say what a point beyond star 10 gives, and an expectation there would be a guess.

The comment above the table says the second moves along until it is tapped itself. With drags in the table that is too narrow, so it has to speak of touching, and it should say that a touch at the same value counts. The field names `tapFirst`, `tapSecond` and `tapFirstAgain` can stay, provided that a comment on the new field explains that it decides how those ratings are made.

@@ -66,13 +66,19 @@
         given.shouldSecondRatingFollowFirst = follow;
         return given;
     }
-    // Taps the stars of a 280-point strip at the given rating.
-    static void rate(ScreenHarness &harness, RatingView *view, double rating)
+    enum class Gesture { Tap, Drag };
+    // Rates on a 280-point strip: by a tap at the given rating, or by a drag from the middle of
+    // the strip that ends where the tap would land.
+    static void rate(ScreenHarness &harness, RatingView *view, double rating, Gesture gesture)
     {
         const QRectF strip = view->bwStars()->frame();
         // One point short of the right edge of star N is still on that star: rating 7 gives 280 *
         // 7 / 10 - 1 = 195, and star 7 covers 168 to 196.
-        harness.tap(view, QPointF(strip.left() + strip.width() * rating / 10 - 1, strip.center().y()));
+        const QPointF end(strip.left() + strip.width() * rating / 10 - 1, strip.center().y());
+        if (gesture == Gesture::Drag)
+            harness.drag(view, strip.center(), end);
+        else
+            harness.tap(view, end);
     }
     std::shared_ptr<RecordingRatings> delegate;
 };
@@ -85,11 +91,13 @@
         bool follow;
         std::optional<double> tapFirst, tapSecond, tapFirstAgain;
         Ratings reported;
+        // How the ratings above are made; a drag ends where the tap would land.
+        Gesture gesture = Gesture::Tap;
     };
     // A rating is reported when what the stars show at the end differs from what was given, not
     // when it was touched. So 6 tapped to 2 and back to 6 reports nothing, while a given -1 and
     // 6.4, shown as 0 and 6, are reported without a tap. The second moves along with the first
-    // only until it is tapped itself.
+    // only until it is touched itself, even if that touch leaves its rating as it was.
     const Step steps[] = {
         {"nothing touched", 6, 8, false, {}, {}, {}, {std::nullopt, std::nullopt}},
         {"the second follows the first", 6, 6, true, 7, {}, {}, {7.0, 7.0}},
@@ -98,6 +106,9 @@
         {"changed and back is no change", 6, 4, false, 2, {}, 6, {std::nullopt, std::nullopt}},
         {"a stored rating the stars cannot show", -1, 6.4, false, {}, {}, {}, {0.0, 6.0}},
         {"only a first rating", 5, {}, true, 9, {}, {}, {9.0, std::nullopt}},
+        {"touching the second at its own rating ends following", 6, 6, true, {}, 6, 9, {9.0, std::nullopt}},
+        {"a drag on the first carries the second along", 6, 6, true, 7, {}, {}, {7.0, 7.0}, Gesture::Drag},
+        {"a drag on the second ends following", 6, 6, true, {}, 3, 9, {9.0, 3.0}, Gesture::Drag},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
@@ -110,11 +121,11 @@
         harness.show(new platform::NavigationController(screen));
         EXPECT_EQ(screen->secondStackView()->isHidden(), !step.second.has_value());
         if (step.tapFirst)
-            rate(harness, screen->firstRatingView(), *step.tapFirst);
+            rate(harness, screen->firstRatingView(), *step.tapFirst, step.gesture);
         if (step.tapSecond)
-            rate(harness, screen->secondRatingView(), *step.tapSecond);
+            rate(harness, screen->secondRatingView(), *step.tapSecond, step.gesture);
         if (step.tapFirstAgain)
-            rate(harness, screen->firstRatingView(), *step.tapFirstAgain);
+            rate(harness, screen->firstRatingView(), *step.tapFirstAgain, step.gesture);
         screen->navigationItem()->rightBarButtonItem()->trigger();
         ASSERT_EQ(delegate->heard.size(), 1);
         EXPECT_EQ(delegate->heard.first(), step.reported);
@@ -189,6 +200,34 @@
     }
 }
 
+TEST_F(TwoRatingsTest, ADragRatesTheStarItEndsOn)
+{
+    ScreenHarness harness;
+    auto *screen = RateCollectionItemViewController::make(inputs(2, 2, true));
+    harness.show(new platform::NavigationController(screen));
+    RatingView *stars = screen->firstRatingView();
+    const QRectF strip = stars->bwStars()->frame();
+    const double star = strip.width() / 10;
+    // From and to are in star widths from the strip's left edge, so 6.5 is the middle of star 7.
+    const struct {
+        const char *name;
+        double from, to;
+        double rating;
+    } drags[] = {
+        {"to the right", 1.5, 6.5, 7},
+        {"back to the left", 8.5, 3.5, 4},
+        {"within star 5", 4.2, 4.8, 5},
+        {"off the left end", 2.5, -0.3, 0},
+    };
+    for (const auto &drag : drags) {
+        SCOPED_TRACE(drag.name);
+        harness.drag(stars, QPointF(strip.left() + drag.from * star, strip.center().y()),
+                     QPointF(strip.left() + drag.to * star, strip.center().y()));
+        EXPECT_EQ(stars->rating(), drag.rating);
+        EXPECT_EQ(screen->secondRatingView()->rating(), drag.rating) << "the untouched second follows";
+    }
+}
+
 TEST_F(TwoRatingsTest, AMissingSceneStops)
 {
     // Undoes the registration from SetUp, so make has no scene to build from.
